SelectDayLessons is hard to follow. One body counts the hours a teacher can still give today, marks whole linked sets as selected and works out why the teacher should rest. That reason is kept as a bare number, 0, 1 or 2, with a separate klass index that has to stay in step with it. The comment above the function also says that nothing changes when it returns 0, although lessons may have been selected by then. Make the decision readable on its own and correct that comment. Return values, messages and selection marks must stay exactly as they are.

SelectDayLessons answers one question for a teacher: does today stay a working day, does it become a free day, or does the run fail? To get there, the present body does three other jobs inline. It sums the hours the teacher can give, it marks linked sets as selected, and it searches for a selected copy whose klass lesson is fixed. The decision itself is a few comparisons scattered between these loops, so a reader has to work through the loops to find them.

The awkward part is kind. It starts at 0, becomes 2 when a selected copy has a fixed klass lesson, and becomes 1 in two different branches. Its meaning is explained only in comments: one says that the conflict "gives kind 2", and another maps kind 1 to message 10149 and kind 2 to message 10150. Beside it stands conflictKlass, which starts at -1 and is meaningful only while kind is 2. Nothing but discipline keeps these two variables in step.

Reading the branches shows that kind carries less information than it seems to. The value 0 never reaches the refusal: when DayMinLeft fits within avail and no conflict is found, the function returns 0 at once. Every path that goes on past both branches wants the teacher to rest. The only thing still open there is whether a particular copy caused that, and if so, which klass the message should name.

A single pointer to that copy therefore says everything. I call it conflict and start it at null. The search sets it to the copy it finds, and a null pointer after the search means the same as kind being 0 there. In the branch where DayMinLeft exceeds avail, and in the branch where DayMaxLeft is not positive, it simply stays null, so the two assignments of 1 are no longer needed. The klass index comes from conflict->RT[0].Klass, the same field that conflictKlass is filled from today.

I consider an enum for the reason instead. It would give the numbers names, but the klass index would still be a second variable that is valid for only one of the enum values. The pointer removes that pairing altogether. It is also safe to hold, because it refers to a copy owned by the teacher's Lessons, and the code between the search and the message only compares numbers and neither adds nor removes a copy.

Next is the sum of free hours. It skips copies without groups and copies for which JoinedToLaterCopy is true, looks up the klass lesson through the first group, and adds MaxFreeQuant when that lesson exists and is not fixed. This is a pure query over one teacher and one day, so it becomes FreeHoursOnDay, which takes a const TRunModel. The const reference tells the reader that nothing in the model is written before avail is tested.

Marking a linked set is the opposite case, because it does nothing but write. For a copy that passes the critical test, it collects the linked lists, sets SelectedToday on each listed klass lesson, and then sets it on every copy of those lessons held by the listed teachers. I move this into SelectLinkedSet. The loop in SelectDayLessons then reads as a rule: a copy that has groups and at least critical free blocks gets its whole set selected.

One detail of that marking must survive. For each listed teacher, the code does not stop at the copy index stored in the list entry. It goes through all of that teacher's copies and compares RT[0].Klass and RT[0].KlassLesson with each listed lesson. A teacher can hold more than one copy of a joint lesson, so using only the entry's own index could probably leave a copy unmarked. I keep the full comparison and only read each TLinkEntry into a local variable, so that the condition fits on one line.

The klassLesson lambda is used by the sum and by the conflict search. Since the sum moves out of the function, the lambda has to become a small function as well, KlassLessonOf. It makes the same KlassLesson call with the same two indices. The conflict search keeps its own guard, which asks for a klass lesson only when SubItemsCount is not zero, because a copy without groups has no first group worth reading.

All of this belongs in the file's unnamed namespace and not in TDayPlanner. Private methods would need declarations in the class header, and none of these steps uses planner state beyond the model and the day, which are easily passed in. Tell is a member of the planner, so the messages stay in SelectDayLessons. That suits the split, because reporting is part of the decision and the helpers then have no say in whether a run fails.

Take a teacher with DayMaxLeft 4 and DayMinLeft 3, whose two unfixed copies give a MaxFreeQuant of 1 each. The sum avail is 2, and 3 <= 2 is false, so today kind becomes 1. If FreeDays plus ClosedDays is 1 and one free day is wanted, the refusal applies, message 10149 is told and the result is -1. With the pointer, avail is again 2, the search is skipped, conflict is null, and the same message and the same -1 follow.

Now let DayMinLeft be 2 with the same avail of 2, and let a third copy be selected while its klass lesson is fixed, with RT[0].Klass equal to 5. The fixed lesson adds nothing to avail. Today kind becomes 2 and conflictKlass 5, and message 10150 names klass 5. With the pointer, conflict refers to that third copy and klasses[5] is looked up for the same text. Without the third copy, both forms return 0.

The comment above the function also needs care. It promises that 0 means nothing changes, but the selection loop runs before the return that follows a failed conflict search, so a result of 0 can leave whole linked sets marked for today. I word it as 0 when today does not become a free day, and add that lessons may then have been selected. The other two comments that explain kind are rewritten in terms of the conflicting copy.

The day search calls this function for the teachers of a row and acts on the result, and an existing planner test expects -1 for a failing teacher, so the contract has to hold exactly. A test worth having would pin down both refusals by message number, 10149 for too few hours and 10150 for a fixed conflict. It would also check that SelectedToday is set on every copy of a joint lesson when the result is 0. Before finishing, I still have to check that nothing after the refusal uses kind or conflictKlass.

@@ -46,6 +46,50 @@
     }
   }
   return false;
+}
+
+// The klass lesson a teacher's copy stands for, taken from its first group.
+TRTILessonItem* KlassLessonOf(const TRunModel& m, const TRTILessonItem& c) {
+  return m.KlassLesson(c.RT[0].Klass, c.RT[0].KlassLesson);
+}
+
+// The free hours the teacher can give on day, summed over the copies whose klass lesson is not
+// fixed.
+int FreeHoursOnDay(const TRunModel& m, int teacher, int day) {
+  const TRTILessonsCollection& copies = m.Teachers[teacher]->Lessons;
+  int avail = 0;
+  for (int ci = 0; ci < copies.Count(); ++ci) {
+    const TRTILessonItem* c = copies[ci];
+    // Groupless copies and joined earlier copies do not count.
+    if (c->SubItemsCount() == 0 || JoinedToLaterCopy(*c, teacher, ci)) continue;
+    const TRTILessonItem* kl = KlassLessonOf(m, *c);
+    if (kl && !kl->IsFixed) avail += c->MaxFreeQuant(day);
+  }
+  return avail;
+}
+
+// Selects for today the klass lesson of copy c, every lesson linked to it, and the copies of
+// these lessons held by their teachers.
+void SelectLinkedSet(TRunModel& m, const TRTILessonItem& c) {
+  TLinkedLists lists;
+  m.Klasses.CollectLinkedLessons(c.RT[0].Klass, c.RT[0].KlassLesson, lists);
+  const int lessons = lists.LessonCount();
+  for (int i = 0; i < lessons; ++i) {
+    const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(i)];
+    if (TRTILessonItem* l = m.KlassLesson(e.A, e.B)) l->SelectedToday = 1;
+  }
+  for (int i = 0; i < lists.TeacherCount(); ++i) {
+    const TRTITeacherItem* o = m.Teachers[lists.Teachers[static_cast<std::size_t>(i)].A];
+    if (!o) continue;
+    // Every copy of the joint lesson held by that teacher, not only the listed one.
+    for (const auto& oc : o->Lessons) {
+      auto* rc = static_cast<TRTILessonItem*>(oc.get());
+      for (int j = 0; j < lessons; ++j) {
+        const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(j)];
+        if (rc->RT[0].Klass == e.A && rc->RT[0].KlassLesson == e.B) rc->SelectedToday = 1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -263,29 +307,18 @@
     klasses[k]->DayDifficultyTarget = klasses[k]->WeekDifficulty * DayWeights[static_cast<std::size_t>(day - 1)];
 }
 
-// Returns -1 after reporting a message, 0 when nothing changes, and 1 when today becomes the
-// teacher's free day.
+// Returns -1 after reporting a message, 1 when today becomes the teacher's free day, and 0 when
+// it does not; lessons may then have been selected for today.
 int TDayPlanner::SelectDayLessons(int teacherIndex) {
   TRTITeacherItem* teacher = m_.Teachers[teacherIndex];
   if (!teacher) return 0;
   TRTIKlassesCollection& klasses = m_.Klasses;
   const int W = teacher->WorkDays;
-  int kind = 0;
-  int conflictKlass = -1;
-  // A copy's klass lesson is taken from its first group.
-  auto klassLesson = [&](const TRTILessonItem* c) {
-    return m_.KlassLesson(c->RT[0].Klass, c->RT[0].KlassLesson);
-  };
+  // The selected copy whose klass lesson is fixed, when that is why the teacher should rest; null
+  // when the teacher should rest for want of hours.
+  const TRTILessonItem* conflict = nullptr;
   if (teacher->DayMaxLeft > 0) {
-    int avail = 0;
-    // avail sums today's free hours over copies whose klass lesson is not fixed, skipping
-    // groupless copies and joined earlier copies.
-    for (int ci = 0; ci < teacher->Lessons.Count(); ++ci) {
-      const TRTILessonItem* c = teacher->Lessons[ci];
-      if (c->SubItemsCount() == 0 || JoinedToLaterCopy(*c, teacherIndex, ci)) continue;
-      const TRTILessonItem* kl = klassLesson(c);
-      if (kl && !kl->IsFixed) avail += c->MaxFreeQuant(day_);
-    }
+    const int avail = FreeHoursOnDay(m_, teacherIndex, day_);
     // With nothing to give, the teacher can only rest today. That is an error once the free days
     // already reach the wanted count.
     if (avail == 0) {
@@ -301,41 +334,20 @@
     for (int ci = 0; ci < teacher->Lessons.Count(); ++ci) {
       const TRTILessonItem* c = teacher->Lessons[ci];
       if (c->SubItemsCount() == 0 || c->FreeQuantsCount < critical) continue;
-      TLinkedLists lists;
-      klasses.CollectLinkedLessons(c->RT[0].Klass, c->RT[0].KlassLesson, lists);
-      for (int i = 0; i < lists.LessonCount(); ++i)
-        if (TRTILessonItem* l = m_.KlassLesson(lists.Lessons[static_cast<std::size_t>(i)].A,
-                                               lists.Lessons[static_cast<std::size_t>(i)].B))
-          l->SelectedToday = 1;
-      for (int i = 0; i < lists.TeacherCount(); ++i) {
-        const TLinkEntry e = lists.Teachers[static_cast<std::size_t>(i)];
-        const TRTITeacherItem* o = m_.Teachers[e.A];
-        if (!o) continue;
-        // Every copy of the joint lesson held by that teacher.
-        for (const auto& oc : o->Lessons) {
-          auto* rc = static_cast<TRTILessonItem*>(oc.get());
-          for (int j = 0; j < lists.LessonCount(); ++j)
-            if (rc->RT[0].Klass == lists.Lessons[static_cast<std::size_t>(j)].A &&
-                rc->RT[0].KlassLesson == lists.Lessons[static_cast<std::size_t>(j)].B)
-              rc->SelectedToday = 1;
-        }
-      }
+      SelectLinkedSet(m_, *c);
     }
     // When min-left fits within avail, the only conflict is a selected copy whose klass lesson is
-    // fixed, which gives kind 2; without one nothing changes.
+    // fixed; without one today does not become a free day.
     if (teacher->DayMinLeft <= avail) {
       for (const auto& cp : teacher->Lessons) {
         const auto* c = static_cast<const TRTILessonItem*>(cp.get());
-        const TRTILessonItem* kl = c->SubItemsCount() ? klassLesson(c) : nullptr;
+        const TRTILessonItem* kl = c->SubItemsCount() ? KlassLessonOf(m_, *c) : nullptr;
         if (c->SelectedToday && kl && kl->IsFixed) {
-          kind = 2;
-          conflictKlass = c->RT[0].Klass;
+          conflict = c;
           break;
         }
       }
-      if (kind == 0) return 0;
-    } else {
-      kind = 1;
+      if (!conflict) return 0;
     }
   } else {
     // With no max left today, the teacher rests unless every copy is fixed.
@@ -343,15 +355,15 @@
     for (const auto& c : teacher->Lessons)
       if (!c->IsFixed) all = false;
     if (all) return 0;
-    kind = 1;
-  }
-  // Resting is refused only when no free day is left and the teacher could still work today: kind
-  // 1 reports 10149, and kind 2 reports 10150 with the conflicting klass.
+  }
+  // From here on the teacher should rest today. That is refused only when no free day is left and
+  // the teacher could still work today: 10150 names the klass of the conflicting copy, and 10149
+  // is reported when there is no such copy.
   if (teacher->FreeDays + teacher->ClosedDays >= WantedFreeDays(*teacher) && teacher->DayMaxLeft > 0) {
-    if (kind == 1) {
+    if (!conflict) {
       Tell(10149, {teacher->DisplayName()});
     } else {
-      const TRTIKlassItem* k = klasses[conflictKlass];
+      const TRTIKlassItem* k = klasses[conflict->RT[0].Klass];
       Tell(10150, {teacher->DisplayName(), k ? k->DisplayName() : std::string()});
     }
     return -1;
